The host tests check how many broadcasts reach a client but hardly check which ones. In the long-notification test the two-digit number in front of the body is ignored, so one text delivered twice and another lost still passes. In the reconnect test the short texts are merely counted as "broken", and their content is not compared with what was sent. Make these tests verify which broadcasts arrived, each as often as it was sent, and have a failure show what was received instead. Clients that expect no long body should not need to pretend to have one.

Checker decides whether a broadcast is whole from three facts: the length is the body's plus 3, the character at index 2 is a space, and everything from index 3 on equals the body. The characters at index 0 and 1 are never looked at, although they are the only part that differs between the texts the timer test sends. Its comment promises "exactly as sent", and the code falls short of that by those two characters.

A concrete case shows the gap. With kCount at 20, the sender formats "%02d " from 00 to 19 in front of the same body. Suppose the receiver gets "05 " plus the body twice and never gets "06 " plus the body. Both copies have the right length, the space and the right body, so m_whole reaches 20 and m_broken stays at 0. The test passes although one notification is lost.

The reconnect test has a related weakness. Its inboxes are Checkers with an empty body, so a text would be whole only if it were exactly 3 characters long. "00 before" has 9 characters and therefore lands in m_broken, and the test waits for m_broken to reach 1. Any other text that fails the whole check would satisfy that wait just as well, and so would a garbled version of the right one. A counter named for damage is also an odd way to say that a message has arrived.

For the long texts I keep Checker and let it count by number. Storing the texts is not attractive there: each is about 10 MiB, and the test sends 20 of them in each of two rounds. An array of 100 atomic counters covers every value that two digits can express, and the callback stays cheap while the timer runs.

The number is read only once the length is known to match, so the characters at index 0 and 1 certainly exist by then. If either of them is not a digit, the text counts as broken. This is stricter than today, where "x5 " in front of the right body counts as whole. The texts the test sends come from "%02d " with values below 20, so they always carry two digits and a correct delivery is unaffected.

The order of the two increments matters. The test's thread waits until m_whole plus m_broken reaches the expected total and reads the counters per number afterwards. The callback therefore has to increment the number's counter before m_whole. With the default sequentially consistent atomics, a thread that sees the total also sees all the numbers behind it.

The check itself belongs inside the loop over the timer periods, right after the wait. By then expected has already been increased, so expected / kCount is the number of rounds so far: 1 after the 1000 us round and 2 after the 100 us round. Each number below kCount has to have arrived that many times, and any other number not at all. In the example above, the first round now yields "5:2 6:0 " where an empty string is expected, which names both the duplicate and the loss.

I deliberately do not check the order of the long texts. The test is about notifications arriving whole under a signal, and nothing in it states that the LServer keeps the order of a burst. A count per number catches losses and duplicates without resting on that assumption.

For the short texts a second customer, Inbox, is the better fit: it keeps each text in order of arrival under a mutex, because the callback runs on the client's listener thread while the test's thread reads. It copies the text, since strText is valid during the call only. Stretching Checker to do both jobs would leave it with a body that most of its users do not have. Checker also holds its body by reference, which suits the timer test's local string but not the temporary std::string{} that the other tests hand it. Inbox needs no body, so the port test and the idle-exit test use it too, even though they expect no broadcast.

In the reconnect test the waits now compare whole lists. Before the kill, b and c must each hold exactly "00 before". Afterwards b must hold "00 before" and then "01 after"; that order is safe to expect, because the second text is sent only after the first has been seen. Client a must hold only "02 back", and c must still hold only the text from before the kill. The present counts of 2, 1 and 1 already imply lists of those lengths, so the comparison adds the content and weakens nothing.

Client a's list deserves a second look, because a sends two of the three texts itself. If the LServer returned a client's own broadcasts, a would already have "00 before" and "01 after", and the present wait for a count of exactly 1 would probably never succeed. Expecting only "02 back" is therefore consistent with how the test behaves today, and it states more clearly that a sender does not hear itself.

Failure messages are the remaining part. A bare WaitUntil inside EXPECT_TRUE says only that the condition was false, which is little help when a text is wrong rather than missing. Inbox can print its list through googletest's PrintToString, and the waits on b, c and a append it to their messages. The final comparison for c uses EXPECT_EQ on the two vectors, so googletest prints both sides by itself. The time bounds of the waits stay as they are, so a correct run should take about as long as before.

@@ -26,17 +26,56 @@
 constexpr std::size_t kLong = 10 * 1024 * 1024;
 
 // Counts the broadcasts that arrive exactly as sent: "NN " and then the
-// common body.
+// common body, which must outlive the checker; the whole ones also by
+// their number NN.
 struct Checker : CTarnClientCustomer {
     explicit Checker(const std::string& body) : m_body(body) {}
     void BroadcastReceived(CString& s) override {
         const std::size_t n = static_cast<std::size_t>(s.GetLength());
-        const bool whole = n == m_body.size() + 3 && s.GetString()[2] == ' ' &&
-                           std::memcmp(s.GetString() + 3, m_body.data(), m_body.size()) == 0;
+        const char* text = s.GetString();
+        const int number = n == m_body.size() + 3 ? Number(text) : -1;
+        const bool whole = number >= 0 && text[2] == ' ' &&
+                           std::memcmp(text + 3, m_body.data(), m_body.size()) == 0;
+        // Before the count that the test waits for.
+        if (whole) m_arrived[number].fetch_add(1);
         (whole ? m_whole : m_broken).fetch_add(1);
+    }
+    // The two digits a text begins with, or -1.
+    static int Number(const char* p) {
+        const bool digits = p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+        return digits ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+    }
+    // "number:arrivals " for each number that did not arrive as often as
+    // it should: those below `count` `times` times, the others never.
+    std::string Miscounted(int count, int times) const {
+        std::string out;
+        for (int i = 0; i < 100; ++i) {
+            const int arrived = m_arrived[i].load();
+            if (arrived != (i < count ? times : 0)) out += std::to_string(i) + ":" + std::to_string(arrived) + " ";
+        }
+        return out;
     }
     const std::string& m_body;
     std::atomic<int> m_whole{0}, m_broken{0};
+    std::atomic<int> m_arrived[100]{};
+};
+
+// Keeps the text of every broadcast, in the order of arrival: for short ones.
+struct Inbox : CTarnClientCustomer {
+    void BroadcastReceived(CString& s) override {
+        std::lock_guard<std::mutex> lock(m);
+        texts.emplace_back(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+    }
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> lock(m);
+        return texts;
+    }
+    // For a failure's message.
+    std::string Seen() { return ::testing::PrintToString(Texts()); }
+
+private:
+    std::mutex m;
+    std::vector<std::string> texts;
 };
 
 std::atomic<long> g_ticks{0};
@@ -161,6 +200,8 @@
             expected += kCount;
             EXPECT_TRUE(WaitUntil([&] { return got.m_whole.load() + got.m_broken.load() >= expected; }, Ms(20000)))
                 << us << " us: " << got.m_whole.load() << " whole";
+            // Each number once per round: none lost, none twice.
+            EXPECT_EQ(got.Miscounted(kCount, expected / kCount), "") << us << " us";
         }
         EXPECT_GT(g_ticks.load() - ticksBefore, 20) << "the timer at " << us << " us hardly ran";
     }
@@ -178,7 +219,7 @@
     PortHold decoy(tk::HostAddress());
     Set("TARN_LSERVER_PORT", std::to_string(decoy.Port()));
     PortHold held(tk::HostAddress(), /*shared=*/true);
-    Checker inbox(std::string{});
+    Inbox inbox;
     {
         CTarnClient client(&inbox, held.Port());
         EXPECT_EQ(client.GetState(), BOFF);
@@ -219,7 +260,7 @@
             return seen;
         }
     } endsA, endsB;
-    Checker inboxA(std::string{}), inboxB(std::string{}), inboxC(std::string{});
+    Inbox inboxA, inboxB, inboxC;
     CTarnClient a(&inboxA, held.Port()), b(&inboxB, held.Port()), c(&inboxC, held.Port());
     ASSERT_EQ(a.GetState(), BOFF);
     a.SetReconnect(true);
@@ -234,8 +275,9 @@
     ASSERT_TRUE(WaitUntil([&] { return a.GetState() == BLOCAL && b.GetState() == BLOCAL; }));
     CString hello("00 before");
     a.NotifyAll(hello, 1);
-    // Any text but the body counts as broken here.
-    ASSERT_TRUE(WaitUntil([&] { return inboxB.m_broken.load() == 1 && inboxC.m_broken.load() == 1; }));
+    const std::vector<std::string> before{"00 before"};
+    ASSERT_TRUE(WaitUntil([&] { return inboxB.Texts() == before && inboxC.Texts() == before; }))
+        << "b:" << inboxB.Seen() << "\nc:" << inboxC.Seen();
 
     const auto killed = std::chrono::steady_clock::now();
     first->Kill();
@@ -253,11 +295,13 @@
     EXPECT_EQ(c.GetState(), BINOP);
     EXPECT_EQ(Launched().size(), 1u) << "one relaunch serves both";
     CString again("01 after"), back("02 back");
+    const std::vector<std::string> both{"00 before", "01 after"}, answer{"02 back"};
     a.NotifyAll(again, 1);
-    EXPECT_TRUE(WaitUntil([&] { return inboxB.m_broken.load() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return inboxB.Texts() == both; })) << "b:" << inboxB.Seen();
     b.NotifyAll(back, 1);
-    EXPECT_TRUE(WaitUntil([&] { return inboxA.m_broken.load() == 1; }));
-    EXPECT_EQ(inboxC.m_broken.load(), 1);  // only the broadcast from before
+    // Only b's: a does not hear its own.
+    EXPECT_TRUE(WaitUntil([&] { return inboxA.Texts() == answer; })) << "a:" << inboxA.Seen();
+    EXPECT_EQ(inboxC.Texts(), before);  // only the broadcast from before
 }
 
 // A notification past the LServer's bound is refused before anything is
@@ -302,7 +346,7 @@
     LServer server(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(server.Running());
-    Checker inbox(std::string{});
+    Inbox inbox;
     CTarnClient client(&inbox, server.Port());
     EXPECT_EQ(client.GetState(), BOFF);
     EXPECT_EQ(server.LogText().find("exiting"), std::string::npos) << server.LogText();
